The command-line tests read standard output and standard error as one text, so a mistake reported on the wrong stream still passes. Scripts that read standard output would then take an error message for a result. The tests should require each rejected line they list to be explained on standard error, and should require standard output to stay empty for a typical mistake in the window, headless, bench and console modes.

The parameterised test gets its text from RunCommand, which goes through RunProgram, and that helper appends 2>&1 to the shell line. The string `out` is therefore standard output and standard error together. The three expectations on it check the exit status, a part of the message, and that the text begins with the program's name. None of them can tell which stream the message came from.

That matters because the two streams have different readers. Suppose a mode printed its complaint about `--bogus` to standard output. Today `out` would still hold the message, the status would still be 2, and the test would pass. With the new parameterised test, standard output goes to /dev/null, so `err` would be an empty string, `find` would return npos and the case would fail. When the message is on standard error, `err` contains `--bogus` and the case passes.

RunCommand cannot separate the streams through its arguments. A redirection placed in `args` comes before the final 2>&1, which then overrides it for standard error, and the prefix only runs ahead of the program. The shared helper also serves other test programs, so I leave it alone. I build the line locally on RunShell instead, in RunRedirected, which takes the redirection as a parameter and keeps the same 30 s timeout and quoting of SKYRACE_BINARY. The order inside "2>&1 >/dev/null" is essential: standard error must be pointed at the pipe before standard output is discarded. The reverse order would discard both streams.

I make the standard error check a second TEST_P on BadCommandLine, so it covers every BadLine without a second table, and a failure says directly that the stream is wrong. The existing test stays as it is, because it still checks how the combined text begins. The cost is one more short run of the program per line, which is acceptable because a rejected line should end at once. I repeat the status check there because a run that timed out would give 124, and that should not be mistaken for a message problem.

Finding the message on standard error does not prove that standard output is clean, since a mode could write to both. A separate test therefore discards standard error and expects an empty string with status 2. It uses one option unknown to the parser and one bad value or file for each of the headless, bench and console modes. For `bench --engine fast`, the expected result is "" and 2, whereas a stray usage text on standard output would appear in the failure. I keep this list short, with mistakes whose whole output is probably just the message. Whether other rejected lines also leave standard output empty would still have to be checked, so I do not assert it for them.

@@ -11,6 +11,7 @@
 namespace {
 
 using test_support::RunCommand;
+using test_support::RunShell;
 
 struct BadLine {
     const char* name;
@@ -30,6 +31,21 @@
     EXPECT_EQ(status, 2) << out;
     EXPECT_NE(out.find(GetParam().message), std::string::npos) << out;
     EXPECT_EQ(out.rfind("skyrace", 0), 0u) << "the message names the program: " << out;
+}
+
+// Runs the skyrace program as RunCommand does, but with `redirection` in place of folding
+// standard error into standard output, so that a test can read one of the two streams alone.
+std::string RunRedirected(const std::string& args, const std::string& redirection, int* status) {
+    const std::string program = SKYRACE_BINARY;
+    return RunShell("timeout 30 '" + program + "' " + args + " " + redirection, status);
+}
+
+TEST_P(BadCommandLine, SaysWhyOnStandardError) {
+    int status = 0;
+    // The order matters: standard error takes the pipe before standard output is discarded.
+    const std::string err = RunRedirected(GetParam().args, "2>&1 >/dev/null", &status);
+    EXPECT_EQ(status, 2) << err;
+    EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
 }
 
 // Pictures go into a folder that does not exist, so a line wrongly accepted writes nothing.
@@ -193,6 +209,21 @@
     }
 }
 
+// A script that reads standard output never takes a message for a result.
+TEST(CommandLine, AMistakeLeavesStandardOutputEmpty) {
+    const char* const lines[] = {
+        "--bogus",
+        "--headless --dice 6,x",
+        "bench --engine fast",
+        "console /nonexistent-skyrace-folder/a",
+    };
+    for (const char* args : lines) {
+        int status = 0;
+        EXPECT_EQ(RunRedirected(args, "2>/dev/null", &status), "") << args;
+        EXPECT_EQ(status, 2) << args;
+    }
+}
+
 TEST(CommandLine, TheLimitsOfEachNumberAreStillAccepted) {
     int status = 0;
     std::string out = RunCommand("bench --matches 1 --seed 18446744073709551615", &status);
